The read-only folder test puts the temporary folder's permissions back by hand in two places, once before skipping and once after the unprivileged scope. Any other way out of that stretch leaves the folder read-only. The restore should be written once and happen however the scope ends, with the same checks and the same skip, so that the temporary folder can always be cleaned up.

The test sets the folder to `ReadOnlyFolder`, runs two saves under `AsUnprivileged`, and then needs the folder writable again so that the temporary folder can delete its entries. Today that last step is the same `QFile::setPermissions` call with `ReadOwner | WriteOwner | ExeOwner`, written once in the skip branch and once after the scope. The skip branch needs its own copy because `GTEST_SKIP` returns from the test body. The duplication follows from pairing an action and its undo by hand, and it has a gap: if one of the saves threw, neither copy would run.

`AsUnprivileged` already shows the pattern that fits: a small object that changes something while it is alive, undoes the change in its destructor, and tells through `active()` whether the change took effect. I follow the same shape with a local class, `ReadOnlyWhileAlive`, which applies `ReadOnlyFolder` in its constructor and gives the owner full access again in its destructor. A generic scope guard could share the restore too, but the read-only step would remain a separate statement beside it. With the class, both halves sit together, and the test can still assert that the folder really became read-only.

Order is the delicate point. When the process has switched to the "nobody" user, it probably may not change the mode of a folder that belongs to someone else, so the restore has to run after the privileges are back. Local objects are destroyed in reverse order of declaration, so `ReadOnlyWhileAlive` has to be declared before `AsUnprivileged` in the same block. I state that in the class comment and again at the declaration, because swapping the two lines would look harmless. `m_path` also has to precede `m_active` in the class, since the initialiser of `m_active` uses it.

Take the normal run first. Under the present code the folder goes to mode 0555, both saves run, the scope closes, and the explicit call sets 0700. Under the new code the modes are the same, and 0700 is set as the block closes, before the file contents are compared. When privileges cannot be dropped, the present code sets 0700 and then skips; the new code skips with the same message, and the destructor sets 0700 on the way out. If `sSet_ini` threw, the present code would leave 0555 behind, while the new code restores 0700 during unwinding.

If the folder cannot be made read-only, `ASSERT_TRUE(readOnly.active())` stops the test just as the present assertion does. The destructor still sets the owner's permissions then, which does no harm to a temporary folder. The row is now removed from the model before the folder is locked instead of after, and this makes no difference because `removeAt` only changes the list in memory. Both `EXPECT_TRUE` checks on the saves stay as they are, and the test needs no new case, since it already exercises the lock and the restore.

@@ -25,6 +25,27 @@
 constexpr QFile::Permissions WritableByAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
     | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
 
+// Makes a folder read-only while alive, then gives its owner full access again so the temporary
+// folder can delete its entries. `active()` is false when the folder could not be made read-only.
+// Declare it before an AsUnprivileged: the restore needs the privileges that one drops.
+class ReadOnlyWhileAlive
+{
+public:
+    explicit ReadOnlyWhileAlive(const QString& path)
+        : m_path(path)
+        , m_active(QFile::setPermissions(m_path, ReadOnlyFolder))
+    {
+    }
+    ~ReadOnlyWhileAlive() { QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyWhileAlive(const ReadOnlyWhileAlive&) = delete;
+    ReadOnlyWhileAlive& operator=(const ReadOnlyWhileAlive&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    QString m_path;
+    bool m_active;
+};
+
 // A folder the user may not add files to, holding a settings file and a list the user may write:
 // each save rewrites its file in place (shorter content leaves no old tail), leaves no stray file,
 // and the log says the write was not atomic.
@@ -51,23 +72,19 @@
     ASSERT_TRUE(store.ListSave());
     ASSERT_TRUE(QFile::setPermissions(settings.writePath(), WritableByAll));
     ASSERT_TRUE(QFile::setPermissions(store.listPath(), WritableByAll));
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), ReadOnlyFolder));
-
     model.removeAt(1);
     {
+        // Declared first, so the folder is restored after the privileges are.
+        const ReadOnlyWhileAlive readOnly(dir.path());
+        ASSERT_TRUE(readOnly.active());
         AsUnprivileged unprivileged;
-        // A privileged process would ignore the folder's permissions. When privileges cannot be
-        // dropped, the folder is made writable again before skipping so the temporary folder can
-        // still be removed.
+        // A privileged process would ignore the folder's permissions.
         if (!unprivileged.active()) {
-            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             GTEST_SKIP() << "cannot drop privileges here";
         }
         EXPECT_TRUE(settings.sSet_ini(Keys::ConfigInterval, QStringLiteral("30")));
         EXPECT_TRUE(store.ListSave());
     }
-    // Restored after the scope so the temporary folder can delete its entries.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     EXPECT_EQ(readFile(settings.writePath()), QByteArray("[Config]\r\nInterval=30\r\n"));
     // The one row left is six CRLF-ended fields followed by an empty CRLF line.
